The guard benchmark measures only one scale. `BM_Observe` and its reference map run with no sessions other than the measuring threads' own, and `BM_Incompressible` reads a 64 KiB sample. A cost that grows with the number of open windows or with file size would go unnoticed. I want `Observe` and its reference measured both without and with many idle sessions. I also want `Incompressible` and its read reference measured at 4 KiB, 64 KiB and 1 MiB, with throughput based on the bytes inspected. Benchmark names may gain the scale as a suffix, so filters on full names will need adjusting.

The benchmark exists to put the guard's hot paths beside a reference in the same run, so that a reader can judge the ratio. That works only for the scale it runs at, and today there is one scale. `SharedGuard()` builds a single static guard, and `BM_Observe` gives each thread a session named after its thread index. With 64 threads the guard therefore holds at most 64 windows. The reference map has the same limit.

A real server is different. The guard keeps one window per session in an unordered map under one lock, and those windows stay in memory. If `Observe` ever did work proportional to the number of windows while holding that lock, every writer would pay for it, and the present numbers would not show it. A larger map also misses the cache more often, which affects the bare reference too. The population therefore has to grow on both sides, or the ratio would blame the guard for costs that any map has.

I make the number of idle sessions a benchmark argument, with the values 0 and 10,000. Zero keeps the present measurement as the baseline. Ten thousand is far more than the measuring threads create themselves, yet small enough that filling the map stays a modest setup step. Intermediate values would add rows without answering a different question, since two points are enough to show whether the cost is flat.

The guard can then no longer be one static object, because a guard filled with 10,000 windows cannot serve the zero case. I considered filling a single guard further when the larger case starts, but the result would then depend on the order in which benchmarks run, and a filter or a shuffled order would change what the zero case means. One guard per idle count, kept in a static map keyed by that count, makes each case independent of the others. They can share the one database pool, because with these thresholds an observation is bookkeeping only.

Creation needs care because all benchmark threads enter the function at once. Today the static initialisation of `g` provides the synchronisation. A map lookup followed by a fill has no such protection, so `SharedGuard` takes a mutex of its own for the whole creation. The first thread builds and fills the guard, and the others wait and then find it ready. This happens before the `for (auto _ : state)` loop, so the timing excludes it. The returned reference stays valid when another count is added later, because the map owns each guard through a `unique_ptr`.

Idle windows matter only while they are open. The default window is ten minutes, and a run with many repetitions could outlast that, after which the 10,000 idle sessions would hold expired windows and the case would quietly measure something else. I set the window to 24 hours, beside the thresholds that no session reaches. The filling calls go through `Observe` itself, so the windows are opened the way the program opens them, and a failing call ends the run through `Fatal`, as the other setup errors in that function do.

The reference gets the same treatment: one map per idle count, filled with the same session names under the same mutex that the measured loop takes. For example, with 64 threads and 10,000 idle sessions the map ends up with 10,064 entries, where the present code has at most 64. The loop itself stays one lock, one lookup and one add. I fill a map only when it is empty, because the framework calls the function repeatedly with growing iteration counts, and refilling each time would waste time and reset nothing useful.

`Incompressible` has the same kind of gap along another axis. It inspects the first 64 KiB of a file and returns false for anything under 4,096 bytes. The sample is exactly 65,536 bytes, so the benchmark cannot show what the smallest judged file costs, nor whether a larger file costs more than its first 64 KiB should. Sizes of 4,096, 65,536 and 1,048,576 bytes cover the lower limit, the present case and a file well beyond the inspected part. I leave out a size below 4,096, since that would time only the early refusal.

`Sample` therefore takes a size and must put it in the file name. It returns an existing file without looking at its length, so if the name stayed plain `random`, the first size to run would be handed to every later one. A request for 1 MiB after one for 4 KiB would then measure 4,096 bytes under the label of 1,048,576. With the size in the name, the two requests resolve to `random-4096` and `random-1048576`.

The throughput figure also needs correcting once sizes vary. Today both file benchmarks multiply the iterations by 65,536, which is right only for a 64 KiB sample. Kept as it is, that factor would overstate the 4 KiB rate by a factor of 16. Multiplying by the file size instead would overstate the 1 MiB rate by the same factor, because only the first 64 KiB is inspected. Taking the smaller of the file size and 65,536 gives 4,096, 65,536 and 65,536 bytes per iteration, so the 64 KiB and 1 MiB rows can be compared directly.

`BM_ReferenceRead` follows the same rule: it opens a random sample of the given size and reads no more than the inspected part. Its buffer is 4,096 bytes for the smallest file and 65,536 bytes for the other two. Reading the whole megabyte would make the reference do 16 times the work of the function it stands beside. Reading the random sample alone is still enough, since the cost of a plain read does not depend on what the bytes say.

The visible effect is in the benchmark names. Naming the arguments `idle` and `size` makes the rows readable, for example `BM_Observe/idle:10000/real_time/threads:8` and `BM_Incompressible/random/size:4096`. A filter on a function name still matches, whereas a saved comparison keyed on full names has to be refreshed. The opening comment describes the scenarios, so it has to state the new ones.

A unit test adds little here, because the measured functions do not change. What is worth checking is the shape of a run: six rows each for `BM_Observe`, `BM_ReferenceMutexMap` and `BM_Incompressible`, and three for `BM_ReferenceRead`. It is also worth running the 10,000 case alone through a filter, to confirm that it does not depend on the zero case having run before it. I set no limit on the times themselves, since they depend on the machine.

@@ -1,18 +1,24 @@
 // The mass-change guard's hot paths beside references in the same run:
 //   Observe below the throttle level from 1, 8 and 64 threads, one session
-//   each, against a bare mutex-guarded map counting the same way;
-//   Incompressible on 64 KiB of random and of text data, against reading the
-//   same file.
+//   each, with 0 and with 10,000 idle sessions beside them, against a bare
+//   mutex-guarded map that holds the same sessions and counts the same way;
+//   Incompressible on 4 KiB, 64 KiB and 1 MiB of random and of text data,
+//   against reading the inspected part of a file of the same size.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTALLOWMERE_BENCH=ON
 //   cmake --build build/release --target tallowmere_guard_bench
 //   build/release/bench/tallowmere_guard_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -36,23 +42,43 @@
   return dir;
 }
 
-guard::Guard& SharedGuard() {
+// The larger number of idle sessions to measure beside.
+constexpr int64_t kManySessions = 10'000;
+
+// A session that is counted once and then only keeps its place in the map.
+std::string IdleSession(int64_t i) { return "idle-" + std::to_string(i); }
+
+// The guard in which `idle` sessions have open windows: one for each number,
+// made by the first thread that asks for it while the others wait.
+guard::Guard& SharedGuard(int64_t idle) {
   static std::unique_ptr<db::Pool> pool = [] {
     auto opened = db::Open(BenchDir() / "metadata.db");
     if (!opened) Fatal(opened.error().Message());
     if (auto migrated = db::MigrateUp(**opened); !migrated) Fatal(migrated.error().Message());
     return std::move(*opened);
   }();
+  static std::mutex mu;
+  static std::map<int64_t, std::unique_ptr<guard::Guard>> guards;
+  std::lock_guard lock(mu);
+  std::unique_ptr<guard::Guard>& g = guards[idle];
+  if (g) return *g;
   // Thresholds no session reaches: every observation is bookkeeping only.
+  // The window outlasts the run, so that the idle sessions' stay open.
   constexpr int64_t kNever = std::numeric_limits<int64_t>::max() / 4;
-  static auto g = guard::Guard::New(*pool, {.deletes = kNever, .renames = kNever, .replacements = kNever,
-                                            .entropy = kNever},
-                                    nullptr, nullptr, log::Discard(), "bench");
+  g = guard::Guard::New(*pool, {.deletes = kNever, .renames = kNever, .replacements = kNever,
+                                .entropy = kNever, .window = std::chrono::hours(24)},
+                        nullptr, nullptr, log::Discard(), "bench");
+  authz::Subject subject;
+  subject.user_id = "user";
+  for (int64_t i = 0; i < idle; ++i) {
+    subject.session_id = IdleSession(i);
+    if (auto counted = g->Observe({}, subject, guard::kDelete, "node"); !counted) Fatal(counted.error().Message());
+  }
   return *g;
 }
 
 void BM_Observe(benchmark::State& state) {
-  guard::Guard& g = SharedGuard();
+  guard::Guard& g = SharedGuard(state.range(0));
   authz::Subject subject;
   subject.user_id = "user";
   subject.session_id = "session-" + std::to_string(state.thread_index());
@@ -60,54 +86,74 @@
     benchmark::DoNotOptimize(g.Observe({}, subject, guard::kDelete, "node"));
   }
 }
-BENCHMARK(BM_Observe)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK(BM_Observe)
+    ->ArgName("idle")->Arg(0)->Arg(kManySessions)
+    ->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
-// The least any per-session count can cost: one lock, one lookup, one add.
+// The least any per-session count can cost: one lock, one lookup, one add,
+// in a map that holds the same idle sessions as the guard.
 void BM_ReferenceMutexMap(benchmark::State& state) {
   static std::mutex mu;
-  static std::unordered_map<std::string, int64_t> counts;
+  static std::map<int64_t, std::unordered_map<std::string, int64_t>> maps;
+  std::unordered_map<std::string, int64_t>& counts = [&]() -> auto& {
+    std::lock_guard lock(mu);
+    auto& filled = maps[state.range(0)];
+    if (filled.empty()) {
+      for (int64_t i = 0; i < state.range(0); ++i) filled[IdleSession(i)] = 1;
+    }
+    return filled;
+  }();
   const std::string session = "session-" + std::to_string(state.thread_index());
   for (auto _ : state) {
     std::lock_guard lock(mu);
     benchmark::DoNotOptimize(++counts[session]);
   }
 }
-BENCHMARK(BM_ReferenceMutexMap)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK(BM_ReferenceMutexMap)
+    ->ArgName("idle")->Arg(0)->Arg(kManySessions)
+    ->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
-std::filesystem::path Sample(const std::string& name) {
-  const std::filesystem::path path = BenchDir() / name;
+// How much of a file's beginning Incompressible inspects at most.
+constexpr int64_t kInspected = 65'536;
+
+// A file of `size` bytes, "random" or text, written on first use.
+std::filesystem::path Sample(const std::string& name, size_t size) {
+  const std::filesystem::path path = BenchDir() / (name + "-" + std::to_string(size));
   if (std::filesystem::exists(path)) return path;
   std::string content;
   if (name == "random") {
-    content = ids::RandomBytes(65'536);
+    content = ids::RandomBytes(size);
   } else {
-    while (content.size() < 65'536) content += "Minutes of the meeting, item " + std::to_string(content.size()) + ": agreed.\n";
-    content.resize(65'536);
+    while (content.size() < size) content += "Minutes of the meeting, item " + std::to_string(content.size()) + ": agreed.\n";
+    content.resize(size);
   }
   std::ofstream(path, std::ios::binary) << content;
   return path;
 }
 
 void BM_Incompressible(benchmark::State& state, const std::string& name) {
-  const std::filesystem::path path = Sample(name);
+  const std::filesystem::path path = Sample(name, static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(guard::Incompressible(path));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65'536);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::min(state.range(0), kInspected));
 }
-BENCHMARK_CAPTURE(BM_Incompressible, random, std::string("random"));
-BENCHMARK_CAPTURE(BM_Incompressible, text, std::string("text"));
+BENCHMARK_CAPTURE(BM_Incompressible, random, std::string("random"))
+    ->ArgName("size")->Arg(4'096)->Arg(65'536)->Arg(1'048'576);
+BENCHMARK_CAPTURE(BM_Incompressible, text, std::string("text"))
+    ->ArgName("size")->Arg(4'096)->Arg(65'536)->Arg(1'048'576);
 
-// Opening and reading the same 64 KiB, which Incompressible does first.
+// Opening a file of the same size and reading the part that Incompressible
+// inspects, which it does first.
 void BM_ReferenceRead(benchmark::State& state) {
-  const std::filesystem::path path = Sample("random");
-  std::string buffer(65'536, '\0');
+  const std::filesystem::path path = Sample("random", static_cast<size_t>(state.range(0)));
+  std::string buffer(static_cast<size_t>(std::min(state.range(0), kInspected)), '\0');
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65'536);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
-BENCHMARK(BM_ReferenceRead);
+BENCHMARK(BM_ReferenceRead)->ArgName("size")->Arg(4'096)->Arg(65'536)->Arg(1'048'576);
 
 }  // namespace
 
